On the new-password step, pressing Enter after typing the first password submits the form although the repeat field is still empty, so the user is sent to validation halfway through. Enter should move the cursor to the empty repeat field instead, so the form can be completed from the keyboard.

passwordField() connects returnPressed of every input it builds straight to confirm(), whichever field the key came from. According to the comment at the top, confirm() validates and then passes the password to the shared controller. Someone who types the new password and presses Enter therefore starts validation before having had a chance to repeat it, and probably gets an error under a field they have not reached yet. On a two-field form, Enter in the first field is more useful as a step to the second.

I want the focus to move in one situation: the key comes from the new password field, that field holds text, and the confirm field is empty. The handler already sits where the TextController reference is available, so comparing its address with newController_ tells the two fields apart without another parameter. Putting the rule into confirm() would be wrong, because the confirm button leads there too and a click on it should still validate. To find the other input, I search from the parent that both inputs share once they are in the layout. Object names are a poor key, since account recovery assigns its own identifiers on top of them. Searching the whole view is also risky, because content replaced by a rebuild can wait there for deferred deletion.

With "secret1" in the first field and nothing in the second, Enter calls confirm() today; under the new rule, the confirm field takes the focus and confirm() is not called. With "secret1" in both fields, Enter in either one still calls confirm(). If both are empty, Enter in the first field also still goes to confirm(), because moving on from an empty password would hide the first thing the user has to fix. A malformed password such as "abc" does move on, and its format is left for confirm() to judge later.

I pass Qt::TabFocusReason because this is a keyboard move, much like Tab. The comment at the top says that Enter in either field leads to confirm(), so it has to describe the exception. A test should pin down the focus move with no submission when only the first field is filled, and the unchanged path to confirm() when both are filled or the first is empty. It should also cover the account recovery configuration, where the identifiers differ.

@@ -1,7 +1,8 @@
 /*
  * Draws the step where a new password is typed twice, checked and submitted. The text lives in two
  * controllers owned by the view, so it survives each rebuild of the widgets, as do the visibility
- * flags and error keys. Enter in either field and the confirm button lead to confirm(), which
+ * flags and error keys. Enter in a filled first field moves to the second while that is empty;
+ * otherwise Enter in either field and the confirm button lead to confirm(), which
  * validates and then passes the password to the shared controller. The login layout shows one
  * button; the other layout shows a cancel and confirm pair whose state follows the text, so it
  * rebuilds on every text change.
@@ -107,7 +108,21 @@
   auto* input = new tolm::MInput(props);
   input->lineEdit()->setObjectName(QLatin1String(name));
   if (fixedIds) appui::setSemanticsIdentifier(input->lineEdit(), QString::fromLatin1(inputId));
-  QObject::connect(input->lineEdit(), &QLineEdit::returnPressed, input, [this] { confirm(); });
+  QObject::connect(input->lineEdit(), &QLineEdit::returnPressed, input, [this, input, &text] {
+    // Only a new password that has not been repeated yet moves on; confirm() judges the rest.
+    const bool repeatNext =
+        &text == newController_.get() && !text.text().isEmpty() && confirmController_->text().isEmpty();
+    if (!repeatNext) {
+      confirm();
+      return;
+    }
+    // The search starts at the parent both fields share, not at the view, which may still hold
+    // replaced content with fields of its own.
+    const auto edits = input->parentWidget()->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      if (edit != input->lineEdit()) edit->setFocus(Qt::TabFocusReason);
+    }
+  });
   return input;
 }
 
